The credential command test never compares what was stored with what was sent. After a long value is set, it checks only that an overflow file exists, and after the delete it asks only the exists command. A damaged value or a leftover sealed file would pass unnoticed. Extend the test so the long value is confirmed in the store after the set and after the refused set without a value. The delete should be shown to leave neither value nor overflow file. Also cover deleting the same name again, and a short value that needs no overflow file.

The present check after the set is that `std::filesystem::exists` answers true for the path from `locate_secret_overflow_file`. That proves the file went to the right folder, but says nothing about its content. After the delete, the only further check is that `credential_exists` answers false. Both checks are about presence, so the test follows a secret through its life without once looking at the secret.

The simplest way to look would be another command, but I know of no command in this test that returns a value, and a page probably should not get one back. The store has `read_secret`, which answers the value, nothing when there is none, or an error text. The test already opens a `SecretEntry` for the user service and the name without blanks, so that same entry can serve every read. Opening the overflow file directly would not help, because it is sealed with AES-256-GCM and its bytes cannot be compared with the text sent.

`read_secret` returns a `Result` around an optional, and those two layers need care. An unreadable keyring is a different outcome from an absent value, and a check that the value is gone must not pass because the read failed. I therefore put the read into a small helper, `stored_value`, which reports a failed read with `ADD_FAILURE` and otherwise returns the optional. Repeating the unwrapping at each check would be longer and would invite forgetting the error case. I avoid `ASSERT_` macros in the test body, since an early return there would skip the final `set_default_secrets_dir(std::nullopt)` and leave a directory set that is about to be removed.

Take the long value of 3000 `w` characters. Suppose `credential_set` wrote only the first 2999 of them to the overflow file. Under the present lines the file exists and the test passes. Under the new lines `stored_value(*entry)` gives 2999 characters, the comparison with `std::string(3000, 'w')` fails, and the fault shows right at the set. The same comparison fits after the call without a value: the test now checks only that this rejection is a plain string, so a refused call that had nevertheless blanked the secret would pass. Reading the value again after the refusal closes that.

For the delete I keep the overflow path in `overflow_file`, so the same path can be checked before and after. Suppose the delete removed the keyring's part but left the sealed file behind. `credential_exists` might then still answer false, depending on how it looks, and the present lines would accept it. The new lines require the file to be gone and the store to hold no value. The store promises that `delete_secret` removes the value everywhere, so this should hold for the command, which probably passes straight through to it.

The store also treats deleting a value that does not exist as success. A page may well send the same delete twice, so a second `credential_delete` should resolve with null like the first. This again assumes that the command adds no existence check of its own, which the wording of the store's contract makes likely.

The short value is the other side of the storage rule: values up to 2048 bytes live in the keyring. With the text `short`, which is 5 bytes, the new lines expect the value to read back exactly and `overflow_file` to stay absent. I set it under the same name only after the delete has been confirmed, because the path then starts out empty. Setting it directly over the long value would instead test whether a replacement cleans up the old file, which the store's header does not spell out, so I leave that question out. Since the keyring is shared by the test run, the short value is deleted again before the test ends.

All of this stays in the one test, because it needs the same app, data directory and name, and a second test would repeat the setup for little gain. The comment above the test describes the sequence of calls, so it has to mention the second delete, the short value and the reads from the store. Nothing in the program itself has to change.

@@ -16,9 +16,21 @@
   return otl::test::support::call_on(app, command, args, std::chrono::seconds(0));
 }
 
-// Follows one credential through set, exists and delete, with two refused calls in between. The
-// app is set up on a temporary data directory first, because setup derives the default secrets
-// directory from it.
+// The value the store itself holds for an entry; nothing when there is none. A failed read is a
+// test failure, so it cannot pass for an absent value.
+std::optional<std::string> stored_value(const otl::store::SecretEntry& entry) {
+  auto value = otl::store::read_secret(entry);
+  if (!value.ok()) {
+    ADD_FAILURE() << value.error();
+    return std::nullopt;
+  }
+  return *value;
+}
+
+// Follows one credential through set, exists and delete, with two refused calls in between, then
+// through a second delete and a short value under the same name. What the commands stored is read
+// back from the store. The app is set up on a temporary data directory first, because setup
+// derives the default secrets directory from it.
 TEST(CredentialCommands, RunThroughTheDispatcherWithTheSetupsSecretsDirectory) {
   otl::test::TempDir data;
   otl::app::App app;
@@ -35,8 +47,10 @@
   EXPECT_TRUE(set.resolved);
   EXPECT_EQ(set.value, nullptr);
   auto entry = otl::store::open_secret_entry(otl::store::kUserSecretService, name);
-  EXPECT_TRUE(std::filesystem::exists(*otl::store::locate_secret_overflow_file(*entry)))
-      << "a long value went to the data directory's secrets folder";
+  const auto overflow_file = *otl::store::locate_secret_overflow_file(*entry);
+  EXPECT_TRUE(std::filesystem::exists(overflow_file)) << "a long value went to the data directory's secrets folder";
+  // The file is sealed, so only the store can tell whether it holds the value that was sent.
+  EXPECT_EQ(stored_value(*entry), std::string(3000, 'w'));
 
   auto exists = call(app, "credential_exists", {{"name", name}});
   EXPECT_TRUE(exists.resolved);
@@ -55,11 +69,29 @@
   auto missing_value = call(app, "credential_set", {{"name", name}});
   EXPECT_FALSE(missing_value.resolved);
   EXPECT_TRUE(missing_value.value.is_string()) << "a decoding refusal is plain text";
+  EXPECT_EQ(stored_value(*entry), std::string(3000, 'w')) << "a refused set leaves the value alone";
 
   auto deleted = call(app, "credential_delete", {{"name", name}});
   EXPECT_TRUE(deleted.resolved);
   EXPECT_EQ(deleted.value, nullptr);
   EXPECT_EQ(call(app, "credential_exists", {{"name", name}}).value, false);
+  EXPECT_FALSE(std::filesystem::exists(overflow_file)) << "the sealed file goes with its value";
+  EXPECT_FALSE(stored_value(*entry).has_value());
+
+  // Deleting a name that holds nothing is a success as well.
+  auto deleted_again = call(app, "credential_delete", {{"name", name}});
+  EXPECT_TRUE(deleted_again.resolved);
+  EXPECT_EQ(deleted_again.value, nullptr);
+
+  // A short value lives in the keyring alone. The name's overflow file is gone by now, so a file
+  // at that path could only come from this call.
+  const std::string short_value = "short";
+  EXPECT_TRUE(call(app, "credential_set", {{"name", name}, {"value", short_value}}).resolved);
+  EXPECT_EQ(stored_value(*entry), short_value);
+  EXPECT_FALSE(std::filesystem::exists(overflow_file)) << "a short value needs no overflow file";
+  EXPECT_TRUE(call(app, "credential_delete", {{"name", name}}).resolved);
+  EXPECT_FALSE(stored_value(*entry).has_value());
+
   // The default directory is shared state that outlives this test, while its temporary directory
   // does not.
   otl::store::set_default_secrets_dir(std::nullopt);
